The packer tests do not notice when a packer writes outside the bytes it was given. Value and offset fields are packed into a string of just the right size or into a loose nine-byte array, so a stray byte before or after the field passes unseen. In a trie those neighbouring bytes belong to other records, and overwriting them would corrupt the data. The value and offset packing tests should fail when a packer touches a byte next to its field. There should also be a check that values of mixed widths, stored one straight after another, can be walked and read back.

The tests compare what a packer puts inside its field, but they have no view of what happens around it. In the exact-bytes test the packed value goes into `std::string packed(size, '\0')`, and the comparison with `c.Packed` looks at those `size` characters and no others. A byte written past the end lands on the string's terminator or in spare storage, and the string still reports its old length and contents.

The width-boundary test is looser still. It packs into `char buf[9]`, which is larger than most of the values need, and then looks at `buf[0]` and at the unpacked result. If `PackLeaf` wrote nine bytes for a one-byte value, the other eight would fall inside the array and no check would look at them. The offset test has the same shape as the first one, with a string of exactly `size` characters.

This matters because of how the format is used. Nothing in a compact trie is aligned or padded, so a packed value is followed directly by whatever comes next in the trie. A packer that spills one byte would damage that neighbour, while its own field would still read back correctly. That kind of fault is hard to trace from a failed look-up, and cheap to catch here.

The example of 300 shows the difference. `MeasureLeaf` gives 2 and the packed bytes are 0x81 and 0x2C. Suppose `PackLeaf` also wrote a zero as a third byte. Under the present lines `packed` still has size 2 and equals `c.Packed`, `SkipLeaf` still gives 2, and the unpacked value is still 300, so the case passes. With a margin around the field, the zero replaces the first fill byte after it, and the margin check fails for that case.

An offset of 0 is an even sharper example, because it takes no bytes at all. Today `packed` is then an empty string, and a single stray byte would go to the position of its terminator, where `EXPECT_EQ(c.Packed, packed)` does not look. In the framed form the field is empty but has nine fill bytes on each side, so any write there of a byte other than the fill changes a margin.

I put the framing into one small class, `TFramedField`, since three tests need the same layout and the same check. It owns a string of margin, field and margin, hands out the start of the field, returns the field's bytes for comparison, and says whether both margins still hold the fill. Keeping a single string also means that a spill of up to nine bytes stays inside memory the test owns, so it gives an ordinary failed expectation instead of undefined behaviour.

Nine is the right margin because nine bytes is the largest packed size. The most likely bug of this kind is a packer that always writes its full width, and even for a one-byte value that spills only eight bytes, which the margin holds. A much longer overrun would escape the frame, but a memory checker is the better tool for that, and I see no reason to make the margins larger.

For the fill I choose 0xA5. Zero would be a poor choice, since a stray zero is exactly what a careless packer leaves behind, and 0xFF is common in the prefixes and in the large values. I considered running every case twice with two different fills, which would catch any stray byte whatever its value. That would nest another loop in each test for little gain, because 0xA5 does not occur in the images these tests pack. The fill also covers the field before packing, so a byte of the field that the packer forgets to write differs from the expected image instead of passing as a zero.

In the width-boundary test I keep the name `buf` and point it at the framed field, so the checks on the first byte and on the unpacked value stay as they are. The field is now sized by `size`, so the remark about nine bytes fitting every width no longer belongs there. The reasoning about nine moves to the margin constant. The comment in the exact-bytes test that speaks of a wrongly sized string has to say field instead.

Framing covers the writing side, but reading deserves a check of its own. A reader has to take the length from the first byte and ignore what follows, and a value followed by fill tests that for just one kind of neighbour. So I also want a walk over several values in one string: 0, `~0UL`, 300, `(1UL << 56) - 1`, 127 and 16384. Their widths are 1, 9, 2, 8, 1 and 3, which makes 24 bytes, and narrow values next to wide ones mean that a wrong length puts the next read in the wrong place.

The walk packs each value at the current end of the string, then starts again from position 0, unpacks, compares and moves on by what `SkipLeaf` returns. At the end the position must equal the string's size, so a skip that is wrong only for the last value is also caught. An `ASSERT_LT` before each read stops the test if an earlier skip was too long, so the walk never starts a read beyond the string. The result variable starts at 12345, which is not among the values, so a reader that writes nothing cannot pass.

All of this should hold for the packers as they stand. `PackLeaf` is documented as writing the `size` bytes of the value, and `PackIntBigEndian` as writing the low `size` bytes and returning `size`, so intact margins follow from the contract. The existing expectations on sizes, bytes, returned counts and round trips all stay, and the margin check comes in addition to them. The framing needs only `std::string`, and the walk keeps its values in a `std::vector`, so no further header is needed.

@@ -2,7 +2,9 @@
  * Checks the packed-integer formats against hand-written byte images: the value packer's exact
  * bytes and round trips, its sizes at every width boundary, the first-byte size table that
  * NCompactTrie::PackedValueSize reads, and the big-endian offset packing. Each case runs measure,
- * pack, skip and unpack in that order, since PackLeaf needs the size MeasureLeaf gives.
+ * pack, skip and unpack in that order, since PackLeaf needs the size MeasureLeaf gives. The
+ * packers write into a field between two margins, which must stay untouched: in a trie the
+ * neighbouring bytes belong to other records.
  */
 #include "util/stream/compact_trie_packer.h"
 #include "util/stream/compact_trie_test_helpers.h"
@@ -17,6 +19,29 @@
 using NCompactTrieTest::Bytes;
 
 using TPacker = TCompactTriePacker<unsigned long>;
+
+// No image packed in these tests contains this byte, so a stray or a missing write shows up.
+constexpr char kFill = '\xA5';
+// Nine bytes is the largest packed size, so a packer that always writes its full width still
+// stays inside the margin.
+constexpr size_t kMargin = 9;
+
+// A field of `size` bytes with a margin on each side; every byte starts as kFill.
+class TFramedField {
+public:
+    explicit TFramedField(size_t size) : Area_(kMargin + size + kMargin, kFill) {}
+
+    char* Data() { return Area_.data() + kMargin; }
+    std::string Packed() const { return Area_.substr(kMargin, Area_.size() - 2 * kMargin); }
+    bool MarginsIntact() const {
+        const std::string margin(kMargin, kFill);
+        return Area_.compare(0, kMargin, margin) == 0 &&
+               Area_.compare(Area_.size() - kMargin, kMargin, margin) == 0;
+    }
+
+private:
+    std::string Area_;
+};
 
 // Traced example: 300 is 0x12C, so MeasureLeaf gives 2; PackLeaf writes 0x2C last, leaving 1, then
 // ORs the prefix 0x80 into the first byte to get 0x81.
@@ -36,18 +61,19 @@
         {1UL << 56, Bytes({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
         {~0UL, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
-    // ASSERT on the size stops a case early, so PackLeaf never writes past a wrongly sized string.
+    // ASSERT on the size stops a case early, so PackLeaf never writes past a wrongly sized field.
     for (const auto& c : cases) {
         const size_t size = TPacker::MeasureLeaf(c.Value);
         ASSERT_EQ(c.Packed.size(), size) << c.Value;
-        std::string packed(size, '\0');
-        TPacker::PackLeaf(packed.data(), c.Value, size);
-        EXPECT_EQ(c.Packed, packed) << c.Value;
-        EXPECT_EQ(size, TPacker::SkipLeaf(packed.data())) << c.Value;
+        TFramedField field(size);
+        TPacker::PackLeaf(field.Data(), c.Value, size);
+        EXPECT_EQ(c.Packed, field.Packed()) << c.Value;
+        EXPECT_TRUE(field.MarginsIntact()) << c.Value;
+        EXPECT_EQ(size, TPacker::SkipLeaf(field.Data())) << c.Value;
         // The start value 12345 is not a case value, so a result equal to c.Value shows that
         // UnpackLeaf wrote it.
         unsigned long back = 12345;
-        TPacker::UnpackLeaf(packed.data(), back);
+        TPacker::UnpackLeaf(field.Data(), back);
         EXPECT_EQ(c.Value, back);
     }
 }
@@ -60,9 +86,10 @@
         for (unsigned long v : {top - 1, top, top + 1}) {
             const size_t size = TPacker::MeasureLeaf(v);
             EXPECT_EQ(v <= top ? n : n + 1, size) << v;
-            // Nine bytes is the largest packed size, so every width fits.
-            char buf[9];
+            TFramedField field(size);
+            char* const buf = field.Data();
             TPacker::PackLeaf(buf, v, size);
+            EXPECT_TRUE(field.MarginsIntact()) << v;
             // This checks the format's own table rather than SkipLeaf, so packer and reader must
             // agree on the first byte.
             EXPECT_EQ(size, NCompactTrie::PackedValueSize(static_cast<unsigned char>(buf[0])));
@@ -71,6 +98,31 @@
             EXPECT_EQ(v, back);
         }
     }
+}
+
+// A value is followed at once by other bytes, so its length must come from its own first byte.
+// Narrow and wide values are mixed, so a wrong length puts the next read in the wrong place.
+TEST(CompactTriePacker, WalksValuesStoredBackToBack) {
+    // Widths 1, 9, 2, 8, 1 and 3, together 24 bytes.
+    const std::vector<unsigned long> values = {0, ~0UL, 300, (1UL << 56) - 1, 127, 16384};
+    std::string area;
+    for (unsigned long v : values) {
+        const size_t start = area.size();
+        const size_t size = TPacker::MeasureLeaf(v);
+        area.resize(start + size);
+        TPacker::PackLeaf(area.data() + start, v, size);
+    }
+    ASSERT_EQ(24u, area.size());
+    size_t pos = 0;
+    for (unsigned long v : values) {
+        // ASSERT stops the walk when an earlier skip went too far.
+        ASSERT_LT(pos, area.size()) << v;
+        unsigned long back = 12345;
+        TPacker::UnpackLeaf(area.data() + pos, back);
+        EXPECT_EQ(v, back);
+        pos += TPacker::SkipLeaf(area.data() + pos);
+    }
+    EXPECT_EQ(area.size(), pos);
 }
 
 // The size is one more than the count of leading one bits in the first byte; 0xFF, with eight
@@ -107,11 +159,12 @@
     for (const auto& c : cases) {
         const size_t size = NCompactTrie::PackedIntSize(c.Value);
         ASSERT_EQ(c.Packed.size(), size) << c.Value;
-        std::string packed(size, '\0');
+        TFramedField field(size);
         // PackIntBigEndian must return the number of bytes it wrote.
-        EXPECT_EQ(size, NCompactTrie::PackIntBigEndian(c.Value, size, packed.data()));
-        EXPECT_EQ(c.Packed, packed);
-        EXPECT_EQ(c.Value, NCompactTrie::UnpackIntBigEndian(packed.data(), size));
+        EXPECT_EQ(size, NCompactTrie::PackIntBigEndian(c.Value, size, field.Data()));
+        EXPECT_EQ(c.Packed, field.Packed());
+        EXPECT_TRUE(field.MarginsIntact()) << c.Value;
+        EXPECT_EQ(c.Value, NCompactTrie::UnpackIntBigEndian(field.Data(), size));
     }
 }
 }  // namespace
